The data-layer tests never run a prepared statement. They check one-shot statements and long queries, but nothing checks that a statement prepared once reads the new values on each later run, sees rows written in between, or reports the rows changed by that run alone. Please cover this on both databases, including repeats refused by each uniqueness rule, bound date-times, and the placeholder statements that long queries are already compared on. Code that repeats one statement many times depends on this, and a stale value or count would go unnoticed. Existing checks must stay.

The fixture has two helpers that carry most of the checks, and its class comment says what they wrap: Execute, OpenQuery and OpenLongQuery. The data layer offers a further way to run a statement. Prepare keeps it in a ResultSet, and Rerun binds values and runs it, as often as the caller likes. None of the helpers goes that way, so the tests say nothing about the path where state is carried from one run to the next.

That carried state is what makes prepared statements worth their own cases. A one-shot query starts from an empty ResultSet and cannot confuse its values with older ones. A prepared statement can, in principle, keep a previous bound value, a previous end-of-rows flag or a previous row count. The header states the contract plainly: after Rerun a reading query stands on its first row, and an action query reports the rows it changed. I want each half of that sentence checked.

The helper Rows currently picks between two calls with the parameter longQuery, a bool. A third way of reading does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace the flag with an enum class, Reading, with one value per way, and keep the plain query as the default. Every call that passes only SQL and values keeps its meaning, and the single call that passes true names the way instead.

The choice itself moves into a small function, Open, because the prepared way needs two calls and an error check between them. If Prepare fails, Open returns that error and does not go on to Rerun, so the message that Rows prints with the SQL names the first cause. Rows then walks the result exactly as before, whichever way filled rs.

With that in place, the comparison in the long-query test extends cheaply. Each statement there already has its plain rows as the reference, and the check that this list is not empty stays in front. I loop over kLongQuery and kPrepared and compare both with the same list. The failure message carries the numeric value of the way, 1 or 2, since the SCOPED_TRACE only names the SQL.

That comparison still runs every prepared statement only once, so it cannot show a fault between runs. For this I add a test of its own, PreparedStatementsRunAgainWithNewValues. It holds an insert and a query on tblNst, both prepared before the loop, and uses them in turn for the numbers 21, 22 and 23.

Inside that loop the query runs twice per number. The first run comes before the insert, so it must be at its end at once, even though the run before it, from the previous round, found a row. The second run binds the same number after the insert and must stand on the new row, with the Nr and Name just written. For number 22 the expected sequence is therefore no row, one inserted row, then Nr 2 with the name "Lager '2'". A flag or a value left over from number 21 would break one of these checks.

The row count needs runs that change different numbers of rows, otherwise a stale count looks correct. The prepared update renames all rows whose Rufnummer is at least the bound value. With "alt" and "21" it changes three rows, and with "neu" and "23" it changes one. The table must then read "alt|21", "alt|22" and "neu|23". If the second run kept the old bound "21", the count would be 3 and all three names would be "neu", so both the count and the final list catch it.

I call Finish after each reading run, because the header describes it as the call that lets go of the rows and keeps the prepared statement for its next run. I do not assert what AtEnd gives after Finish, since the header does not promise it. I also leave out an update that matches no row. Drivers may report that case in their own way, and I have no stated rule to hold them to.

The uniqueness test is the natural home for errors from a prepared run. Today each case executes its insert twice, and the repeat must give kErrDuplicateKey. Writers recognise a duplicate by that number, so a prepared insert has to answer with the same one. I prepare the same SQL once more after the existing checks, expect Prepare itself to succeed, and expect Rerun with the same values to be refused. For the provider prefix, the third attempt at "01033" must give 40002, just as the second does.

That makes the comment above the loop wrong, because it says that every case runs twice. It now says three times and names which runs are the repeats. I do not go on using the refused statement for a good row afterwards. Whether a statement survives its own failure is a separate question, which the header does not answer, and the test would then rest on a guess.

Date-times deserve a check because they do not travel in their own type: the header says they are bound as ISO text through SqlDateTimeText. The present equality check binds times[2] in a fresh query and finds call 3. I prepare the same SELECT and run it with each entry of times in turn. Each run must find one row whose ExternNr counts up with n, and the next MoveNext must reach the end. If Rerun bound a date-time in another form than OpenQuery does, the equality would probably fail on at least one of the databases.

An alternative is to write all of this as one large separate test and leave the existing ones alone. I prefer to extend them, because the rule list, the times and the placeholder statements are already set up there, and copying them would leave two lists to keep in step. Only the behaviour across runs has no existing home, so only that gets a new test. Because it is a TEST_P on DataLayer, it runs on SQLite and PostgreSQL like its neighbours and skips in the same way when PostgreSQL is missing.

The program itself does not change. The expectations follow from the header's description of Prepare, Rerun and Finish, and from results that the present checks already establish for the other calls. What I still have to confirm is that both drivers report the update counts 3 and 1 through Rerun. That is probably so, since the contract for rowsAffected reads the same there. The class comment also needs a touch, so that it names the prepared way among those that Rows can take.

@@ -14,12 +14,12 @@
 namespace {
 
 // Runs every data-layer test once per backend, SQLite and PostgreSQL, each against a database
-// FreshDatabase makes for that test and Rdozugriff opens in SetUp. Exec and Rows wrap Execute,
-// OpenQuery and OpenLongQuery, so a test can state a whole result as a list of "col|col" strings,
-// with "<null>" for Null. InsertCall writes one call record into tblInput with fixed filler
-// columns. The tests cover the seeded schema, the error each uniqueness rule yields, bound texts
-// and date-times, counters, transactions and savepoints, and whether long and bound queries read
-// what a plain query reads.
+// FreshDatabase makes for that test and Rdozugriff opens in SetUp. Exec wraps Execute; Rows wraps
+// OpenQuery, OpenLongQuery and Prepare with Rerun, so a test can state a whole result as a list of
+// "col|col" strings, with "<null>" for Null. InsertCall writes one call record into tblInput with
+// fixed filler columns. The tests cover the seeded schema, the error each uniqueness rule yields,
+// bound texts and date-times, counters, prepared statements, transactions and savepoints, and
+// whether long, prepared and bound queries read what a plain query reads.
 class DataLayer : public ::testing::TestWithParam<Backend> {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so every test may take db_ as open on
@@ -39,13 +39,31 @@
     ASSERT_TRUE(e.ok()) << sql.toStdString() << ": " << e.description.toStdString();
   }
 
+  // The ways to open a reading query: at once, as a long query, or prepared first and then run
+  // with the values.
+  enum class Reading { kQuery, kLongQuery, kPrepared };
+
+  DbError Open(Reading way, const QString& sql, const QVariantList& values, ResultSet& rs) {
+    switch (way) {
+      case Reading::kQuery:
+        break;
+      case Reading::kLongQuery:
+        return db_->OpenLongQuery(sql, values, rs);
+      case Reading::kPrepared: {
+        const DbError e = db_->Prepare(sql, rs);
+        return e.ok() ? db_->Rerun(rs, values) : e;
+      }
+    }
+    return db_->OpenQuery(sql, values, rs);
+  }
+
   // All rows of a query, each row's columns as text ("<null>" for Null).
-  QStringList Rows(const QString& sql, const QVariantList& values = {}, bool longQuery = false) {
-    // Both open calls fill rs and the loop reads it the same way, so a test can run one SQL twice,
-    // once with longQuery, and compare the two lists.
+  QStringList Rows(const QString& sql, const QVariantList& values = {},
+                   Reading way = Reading::kQuery) {
+    // Every way fills rs and the loop reads it the same, so a test can run one SQL in several ways
+    // and compare the lists.
     ResultSet rs;
-    const DbError e =
-        longQuery ? db_->OpenLongQuery(sql, values, rs) : db_->OpenQuery(sql, values, rs);
+    const DbError e = Open(way, sql, values, rs);
     EXPECT_TRUE(e.ok()) << sql.toStdString() << ": " << e.description.toStdString();
     QStringList rows;
     // The current row is read before MoveNext; a query without rows is AtEnd at once and yields an
@@ -133,8 +151,8 @@
        "?)",
        {4711, "21", "", when, 65}},
   };
-  // Every case runs twice on the same database: the first insert must succeed and only the repeat
-  // may break the rule.
+  // Every case runs three times on the same database: the first insert must succeed, and only the
+  // repeats, one by Execute and one by a prepared statement, may break the rule.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_TRUE(db_->Execute(QString::fromLatin1(c.sql), c.values).ok());
@@ -142,6 +160,11 @@
     EXPECT_EQ(second.number, kErrDuplicateKey) << second.description.toStdString();
     EXPECT_EQ(second.source, "rdozugriff");
     EXPECT_FALSE(second.description.isEmpty());
+    // Preparing the insert writes nothing and succeeds; running it is what the rule refuses.
+    ResultSet prepared;
+    ASSERT_TRUE(db_->Prepare(QString::fromLatin1(c.sql), prepared).ok());
+    const DbError third = db_->Rerun(prepared, c.values);
+    EXPECT_EQ(third.number, kErrDuplicateKey) << third.description.toStdString();
   }
 
   // An update onto another row's prefix is refused the same way.
@@ -230,6 +253,19 @@
   EXPECT_EQ(Rows("SELECT ExternNr FROM tblInput WHERE DatumZeit BETWEEN ? AND ? ORDER BY Nr",
                  {dayStart, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59))}),
             QStringList({"2", "3", "4"}));
+  // One prepared statement, run with each time in turn, finds that time's call and no other.
+  ResultSet byTime;
+  ASSERT_TRUE(db_->Prepare("SELECT ExternNr FROM tblInput WHERE DatumZeit = ?", byTime).ok());
+  n = 0;
+  for (const QDateTime& t : times) {
+    SCOPED_TRACE(SqlDateTimeText(t).toStdString());
+    ASSERT_TRUE(db_->Rerun(byTime, {t}).ok());
+    ASSERT_FALSE(byTime.AtEnd());
+    EXPECT_EQ(byTime.Value(0).toString(), QString::number(++n));
+    ASSERT_TRUE(byTime.MoveNext().ok());
+    EXPECT_TRUE(byTime.AtEnd());
+    byTime.Finish();
+  }
   // Equality on a bound time with seconds, 12:30:05, finds exactly call 3.
   EXPECT_EQ(Rows("SELECT ExternNr FROM tblInput WHERE DatumZeit = ?", {times[2]}),
             QStringList({"3"}));
@@ -244,6 +280,41 @@
   // The rows got Nr 1 and 2; with 2 deleted, the third insert gets 3, so a deleted number is not
   // given out again.
   EXPECT_EQ(Rows("SELECT Nr FROM tblNst ORDER BY Nr"), QStringList({"1", "3"}));
+}
+
+// Statements prepared once run again with other values: each run must use its own values, see what
+// was written since the run before, and report the rows it changed itself.
+TEST_P(DataLayer, PreparedStatementsRunAgainWithNewValues) {
+  ResultSet insert, byNumber, rename;
+  ASSERT_TRUE(db_->Prepare("INSERT INTO tblNst (Name, Rufnummer) VALUES (?, ?)", insert).ok());
+  ASSERT_TRUE(db_->Prepare("SELECT Nr, Name FROM tblNst WHERE Rufnummer = ?", byNumber).ok());
+  const QStringList names = {"Zentrale", "Lager '2'", "Büro"};
+  int rows = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString number = QString::number(21 + i);
+    SCOPED_TRACE(number.toStdString());
+    // Nobody has this number yet, whatever the run before found.
+    ASSERT_TRUE(db_->Rerun(byNumber, {number}).ok());
+    EXPECT_TRUE(byNumber.AtEnd());
+    byNumber.Finish();
+    ASSERT_TRUE(db_->Rerun(insert, {names[i], number}, &rows).ok());
+    EXPECT_EQ(rows, 1);
+    // The same query with the same value now stands on the new row.
+    ASSERT_TRUE(db_->Rerun(byNumber, {number}).ok());
+    ASSERT_FALSE(byNumber.AtEnd());
+    EXPECT_EQ(byNumber.Value(0).toInt(), i + 1);
+    EXPECT_EQ(byNumber.Value(1).toString(), names[i]);
+    byNumber.Finish();
+  }
+
+  // The first run changes all three rows, the second only the last one.
+  ASSERT_TRUE(db_->Prepare("UPDATE tblNst SET Name = ? WHERE Rufnummer >= ?", rename).ok());
+  ASSERT_TRUE(db_->Rerun(rename, {"alt", "21"}, &rows).ok());
+  EXPECT_EQ(rows, 3);
+  ASSERT_TRUE(db_->Rerun(rename, {"neu", "23"}, &rows).ok());
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Rows("SELECT Name, Rufnummer FROM tblNst ORDER BY Nr"),
+            QStringList({"alt|21", "alt|22", "neu|23"}));
 }
 
 // Rolling back to a savepoint undoes only what came after it; ReleaseSavepoint ends it and keeps
@@ -345,7 +416,10 @@
     const QStringList rows = Rows(c.sql, c.values);
     // A non-empty plain result keeps the check from passing on two empty lists.
     EXPECT_FALSE(rows.isEmpty());
-    EXPECT_EQ(Rows(c.sql, c.values, true), rows);
+    // A prepared statement takes the same placeholders and must read the same rows, too.
+    for (const Reading way : {Reading::kLongQuery, Reading::kPrepared}) {
+      EXPECT_EQ(Rows(c.sql, c.values, way), rows) << "way " << static_cast<int>(way);
+    }
   }
 
   // Two long queries at once each read their own values.
